A host process that hangs at exit is one of the faults these library exit tests exist to find, but they handle it badly. The repeated race test waits out the full time limit on every hung run, so a library that always deadlocks takes the better part of an hour to fail. The failure text then says only "status -1", without the host or whether a call was made. A hang should fail the race test soon, and both tests should report which run went wrong and that it hung. Nothing in the forked child itself should be able to cause a false hang.

The tests run a small host program that loads one library and ends at once, and they expect status 0. Besides a crash, the natural way for this to go wrong is a hang: exit waits for a start that never finishes, or the start waits for something that exit holds. The present code detects a hang, but it handles one slowly and describes it badly.

In runHost, child.ended(30s) returns false when the host is still running, and e.status then keeps its initial value of -1. Nothing else in Ended records what happened. The PipedChild interface also gives a pid of -1 when the fork fails, and its status is -1 until a child has ended. A failed fork can therefore leave the same -1 behind as a hang, although the two have quite different causes.

The larger cost is in HostsThatEndAtOnceEndCleanlyEveryTime. It makes kRuns = 100 runs for each of two libraries and carries on after any fault. If every host of the first library deadlocks, the loop waits 100 times 30 seconds, which is 3000 seconds, before EXPECT_EQ prints anything. If the second library hangs too, the total is 6000 seconds. A test runner with a time limit of its own would probably kill the program first, and the one useful message would be lost.

When the message does appear, it says little. For a host that hangs without writing anything, firstFault becomes "status -1: " followed by empty output. The loop alternates between the host beside the data files and the one in the bare folder, and it makes the call in only half of the runs. None of that reaches the text, so whoever reads it has to guess which of the four combinations to reproduce. The first test does name the host and the call, but it too shows a hang only as -1.

I want Ended to carry the hang as a fact of its own, so it gets a hung flag that runHost sets when the limit passes and the child has a real pid. A special status value would be the smaller change, but status already mixes exit codes, 128 plus a signal, and -1, so one more magic number would only add to the confusion. With the flag, status stays -1 for a hang, and the existing comparisons with 0 still fail exactly as they should. The limit becomes a named constant, because the wait and the message must agree on it. It stays at 30 seconds, since a shorter limit could turn a slow machine into a false fault.

The race loop then stops for a library once a run has hung, and goes on to the next library. This loosens nothing: the hung run is not counted in clean, so clean is below kRuns and the expectation fails. Crashes and other non-zero statuses do not stop the loop, because they come back quickly and the number of clean runs out of 100 shows how often the race is lost. In NoStartLeavesAnObjectThatExitDestroysBeforeTheStartEnds I keep every combination running even after a hang. Each library has only four there, they are different cases rather than repetitions, and knowing which of them hang is worth at most two minutes per library.

There is also a way for the test to produce a hang itself. The lambda given to PipedChild builds the argv vector inside the forked child, and push_back allocates memory. The interface says that only what is safe after a fork may run there, such as plain writes and starting a program with execve. Allocation is not on that list: if another thread held an allocator lock at the moment of the fork, the child could block before execv. The limit would pass and the library would be blamed for a deadlock it never had. Building argv before the child is made removes that possibility. The pointers remain valid because args and argv both outlive the fork in runHost, and the child has its own copy of that memory.

Both tests need the same description of a run, so one helper should write it: library, call or no call, host, how the run ended, and the output. It distinguishes three endings: still running after the limit, never started, and an ordinary status. The output is still collected after a hang, before the PipedChild object goes and kills the child, so anything the host wrote before it stuck is kept.

Take a library of which the first two runs are clean and the third hangs. The third run has i equal to 2, so it uses the host beside the data files and makes no call. Today the loop makes the remaining 97 runs, each costing another 30 seconds if it hangs, and reports "status -1". With the new behaviour it stops with clean at 2 and says that 3 runs were made, that the last of them hung, and that run 3 from that host was still running after 30 s. If instead the third run ends with status 139, all 100 runs are still made, and the text gives run 3 with its host and that status.

One mixed case needs care. An early run may crash and a later one may hang, and firstFault then describes the crash. The final message therefore also says whether the last run made was a hang; otherwise the reader would not know why fewer than 100 runs were made. A failed fork must not count as a hang, which is why the flag depends on pid as well as on the timeout.

I do not plan a separate case that provokes a hang, because it would need a host or library that deadlocks on purpose, and these tests have no such program to run. The existing expectations keep pinning what matters: status 0 for each combination in the first test, and 100 clean runs out of 100 for both libraries in the race. For libraries that behave, the number of runs and their order of hosts and calls stay the same.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a host may take; one that still runs then hangs.
+constexpr std::chrono::seconds kHostLimit = 30s;
+
 struct Library {
     const char* file;
     const char* call;  // made at once after the load; empty: none
@@ -33,7 +36,8 @@
 };
 
 struct Ended {
-    int status = -1;
+    int status = -1;    // as PipedChild::status(); -1 too when it hung or never started
+    bool hung = false;  // it still ran when kHostLimit had passed
     std::string output;
 };
 
@@ -43,23 +47,42 @@
     if (call) {
         args.emplace_back(library.call);
     }
+    // Made before the fork: the child must not allocate, or it could hang before the host runs.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     qm::testkit::PipedChild child([&](int fd) {
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         return 127;
     });
     Ended e;
-    if (child.ended(30s)) {
+    if (child.ended(kHostLimit)) {
         e.status = child.status();
+    } else {
+        e.hung = child.pid() != -1;
     }
     e.output = child.output();
     return e;
+}
+
+// Which run it was and how it ended, for the message of a failed check.
+std::string runReport(const std::string& host, const Library& library, bool call,
+                      const Ended& e) {
+    std::string text = library.file;
+    text += call ? " and a call" : "";
+    text += " from " + host + ": ";
+    if (e.hung) {
+        text += "still running after " + std::to_string(kHostLimit.count()) + " s";
+    } else if (e.status == -1) {
+        text += "never started";
+    } else {
+        text += "status " + std::to_string(e.status);
+    }
+    return text + ", output:\n" + e.output;
 }
 
 // Beside the build's data files, as the programs run, and in a folder without them, where
@@ -82,29 +105,37 @@
         for (const Library& library : kLibraries) {
             for (const bool call : {false, true}) {
                 const Ended e = runHost(host, library, call);
-                EXPECT_EQ(e.status, 0)
-                    << library.file << (call ? " and a call" : "") << " from " << host << ":\n"
-                    << e.output;
+                EXPECT_EQ(e.status, 0) << runReport(host, library, call, e);
             }
         }
     }
 }
 
-// The race itself: most runs end before the start does, a few while it runs.
+// The race itself: most runs end before the start does, a few while it runs. A run that hangs
+// is the last one of its library: each further one could take the whole kHostLimit again.
 TEST_F(LibraryExit, HostsThatEndAtOnceEndCleanlyEveryTime) {
     constexpr int kRuns = 100;
     for (const Library& library : {kLibraries[0], kLibraries[1]}) {
+        int made = 0;
         int clean = 0;
+        bool hung = false;
         std::string firstFault;
-        for (int i = 0; i < kRuns; ++i) {
-            const Ended e = runHost(hosts()[i % 2], library, i % 4 < 2);
+        for (int i = 0; i < kRuns && !hung; ++i) {
+            const std::string host = hosts()[i % 2];
+            const bool call = i % 4 < 2;
+            const Ended e = runHost(host, library, call);
+            ++made;
+            hung = e.hung;
             if (e.status == 0) {
                 ++clean;
             } else if (firstFault.empty()) {
-                firstFault = "status " + std::to_string(e.status) + ": " + e.output;
+                firstFault =
+                    "run " + std::to_string(made) + ": " + runReport(host, library, call, e);
             }
         }
-        EXPECT_EQ(clean, kRuns) << library.file << ", first fault: " << firstFault;
+        EXPECT_EQ(clean, kRuns) << library.file << ", " << made << " runs made"
+                                << (hung ? ", the last of them hung" : "")
+                                << ", first fault in " << firstFault;
     }
 }
 
